`ApertiumModes::route` cannot be asked for a regional variant. With `spa-eng` and `spa-eng_US` installed, a request from `es` to `en_US` returns an empty route, although a mode for exactly that variant is there. Let either code name a variant after the two-letter language, spelled as the mode spells it, for direct and pivot routes. A named variant is served only by modes of that variant, so that nobody silently gets a different one. A request between two different codes of the same language, such as `en` to `en_US`, stays empty. Plain two-letter requests must keep their present results.

`route` builds a hash called `best` that holds one mode for each direction, under a key made of `way->source`, a `>` and `way->target`. Both parts come from `direction`, which gets them from `boxLanguage`, and `boxLanguage` cuts the side at the underscore before it compares the language. The variant therefore survives only as the `way->variant` flag, which says that some side has one but not which side or which region. No key in `best` ever contains `en_US`, so a request with that code finds nothing.

Take the modes `spa-eng` and `spa-eng_US`. Today both fall under the key `es>en`. The first is stored as plain, and the second does not replace it, because a stored entry only gives way when it is a variant and the newcomer is not. A request from `es` to `en` returns `spa-eng`, which is right. A request from `es` to `en_US` looks up `es>en_US`, misses, and misses again for every pivot, so the result is empty although `spa-eng_US` does exactly that job.

The remedy is to file a mode under each code that may ask for it. A side without a variant has one such code, the language. A side with a variant has two: the language alone, as today, and the language followed by the variant, so `eng_US` answers to `en` and to `en_US`. A mode with variants on both sides then appears under four keys. The lookup in `modeFor` needs no new logic, because it already joins whatever codes it is given.

The alternative is to take the requested codes apart and filter the modes by language and region at lookup time. That would mean passing a variant condition through the direct lookup and through both legs of the pivot search. Storing the extra keys keeps the decision in the single loop that already picks the best mode per direction. The lists are short, so a few more hash entries cost nothing worth considering.

The rule that a plain mode wins over a variant needs a precise meaning for the new keys. For a request to `en_US`, the mode `spa-eng_US` is not second best; it is what was asked for. What should count against a mode is a variant that the request does not name. So each code carries a flag, `dropsVariant`, and a mode ranks lower under a key when either code drops one. With `spa_AR-eng_US` listed before `spa-eng_US`, a request from `es` to `en_US` first stores the former with the flag set and then replaces it with the latter.

For two plain codes this reduces to the present rule. Under the key `es>en`, the flag is set exactly when one of the sides has an underscore, which is also what `way->variant` means. The order of preference, and the choice of the first listed mode on a tie, are therefore the same for requests such as `es` to `en`. This matters because the engine hands the source and target of its language pair straight to `route`, and those are probably all plain codes today.

I do not fall back to the plain language when the named variant is missing. If only `spa-eng` is installed, `es` to `en_US` stays empty. A caller that is content with any English can ask for `en` again, whereas a caller that receives `spa-eng` for `en_US` would have to inspect the mode name to notice the substitution. The variant is compared exactly as the mode spells it, so `en_us` does not match `eng_US`, and the language part is the box's code, so `eng_US` is not a valid request either.

Pivot routes follow without further work. With `fra-spa` and `spa-eng_US`, a request from `fr` to `en_US` finds `fr>es` and then `es>en_US`, and returns both modes. The pivot itself is always a plain code, so a leg that has a variant on the pivot side can still serve, ranked behind a plain one. One new case needs care, however: with `eng-spa` installed too, `en` to `en_US` would now travel through Spanish and back, which only damages the text. I stop before the pivot search when the two codes differ but name the same language. Identical codes are left as they are, since that behaviour is a separate question.

The place where a side is cut should be stated once. Two small helpers, `languageOf` and `variantOf`, split a side at the first underscore; `boxLanguage`, `direction` and the new code then share them. `variantOf` keeps the underscore in its result, so even an odd side that ends in an underscore still counts as a variant, as the `contains` check has it today.

A test should pin down the direct request to `en_US` with both modes listed in either order, the same request with only the plain mode installed, and a variant named on the source side. It should also cover the pivot route from `fr`, the empty result from `en` to `en_US` with `eng-spa` present, and the tie with `spa_AR-eng_US`. Alongside these, `es` to `en` must still return `spa-eng`, and must return `spa-eng_US` when that is the only mode listed.

@@ -1,6 +1,8 @@
 #include "ApertiumModes.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringView>
 #include <array>
 
 namespace ApertiumModes {
@@ -30,9 +32,21 @@
     {"zh", "zho", "cmn"},
 }};
 
+// The language of a side or a code without its variant: "eng" of "eng_US".
+QStringView languageOf(QStringView side) {
+    const qsizetype cut = side.indexOf(u'_');
+    return cut < 0 ? side : side.left(cut);
+}
+
+// The variant with its underscore: "_US" of "eng_US", empty for a plain side.
+QStringView variantOf(QStringView side) {
+    const qsizetype cut = side.indexOf(u'_');
+    return cut < 0 ? QStringView() : side.mid(cut);
+}
+
 // The box's code for one side of a mode, the variant cut off first.
 QString boxLanguage(QStringView side) {
-    const QStringView language = side.left(side.indexOf(u'_'));
+    const QStringView language = languageOf(side);
     for (const Language& known : kLanguages) {
         if (language == QLatin1String(known.box) || language == QLatin1String(known.iso3) ||
             (*known.alternative && language == QLatin1String(known.alternative))) {
@@ -40,6 +54,21 @@
         }
     }
     return {};
+}
+
+// A code that asks for one side of a mode.
+struct SideCode {
+    QString code;
+    bool dropsVariant = false;  // the side has a variant that the code does not name
+};
+
+// The codes that ask for a side of the given box language: the language alone
+// and, for a variant, also the language with it ("en" and "en_US").
+QList<SideCode> sideCodes(const QString& language, QStringView side) {
+    const QStringView variant = variantOf(side);
+    if (variant.isEmpty())
+        return {{language, false}};
+    return {{language, true}, {language + variant.toString(), false}};
 }
 
 }  // namespace
@@ -59,29 +88,41 @@
     if (sides.size() != 2)
         return std::nullopt;
     Direction result{boxLanguage(sides[0]), boxLanguage(sides[1]),
-                     sides[0].contains(u'_') || sides[1].contains(u'_')};
+                     !variantOf(sides[0]).isEmpty() || !variantOf(sides[1]).isEmpty()};
     if (result.source.isEmpty() || result.target.isEmpty() || result.source == result.target)
         return std::nullopt;
     return result;
 }
 
+// Either code may name a variant as the modes spell it ("en_US"); only modes of
+// that very variant serve it then.
 QStringList route(const QStringList& modes, const QString& source, const QString& target) {
-    // The one mode for each direction: plain before variant, then the first listed.
+    // The one mode for each direction that can be asked for: one without an
+    // unnamed variant before one with, then the first listed.
     QHash<QString, QPair<QString, bool>> best;
     for (const QString& mode : modes) {
         const std::optional<Direction> way = direction(mode);
         if (!way)
             continue;
-        const QString key = way->source + u'>' + way->target;
-        const auto found = best.constFind(key);
-        if (found == best.cend() || (found->second && !way->variant))
-            best.insert(key, {mode, way->variant});
+        const auto sides = QStringView(mode).split(u'-');
+        for (const SideCode& from : sideCodes(way->source, sides[0])) {
+            for (const SideCode& to : sideCodes(way->target, sides[1])) {
+                const bool dropsVariant = from.dropsVariant || to.dropsVariant;
+                const QString key = from.code + u'>' + to.code;
+                const auto found = best.constFind(key);
+                if (found == best.cend() || (found->second && !dropsVariant))
+                    best.insert(key, {mode, dropsVariant});
+            }
+        }
     }
     const auto modeFor = [&best](const QString& from, const QString& to) {
         return best.value(from + u'>' + to).first;
     };
     if (const QString direct = modeFor(source, target); !direct.isEmpty())
         return {direct};
+    // Between two variants of one language a pivot would only lead there and back.
+    if (source != target && languageOf(source) == languageOf(target))
+        return {};
     for (const Language& pivot : kLanguages) {
         const QString via = QString::fromLatin1(pivot.box);
         const QString first = modeFor(source, via);
